The drawing tool can only overwrite the resources directory. To learn whether the committed images still match the drawing code, a maintainer has to regenerate them over the working tree and compare files by hand. Compressed PNG bytes can differ even where no pixel does, so that comparison misleads.

Running the tool with `--check` before the directory should leave the directory untouched, compare the pictures there with what would be drawn now, including those inside the Windows icon, and say which differ and by how much. The exit status should be 0 when they match and 1 otherwise. Running it with just a directory keeps working as today.

The tool has one mode today. `main` insists on `argc` being 2, takes the argument as the directory, and goes straight to `Save` for the PNG files and to `QFile` for `quillet.ico`. There is no route through the program that draws an image without also writing it. Anyone who wants to know whether the committed images are stale has to overwrite them first and then look at what has changed.

That second step is weak too. `Save` passes quality 0 to `image.save`, so the result is compressed data, and the exact bytes depend on the zlib that Qt uses. Two files can decode to the same pixels and still differ as files. A byte comparison would therefore report changes that nobody made to a drawing, so the comparison has to be made on decoded images.

I considered having the caller draw into a temporary directory and compare from outside with a script. That leaves the decoding, the icon container and the reporting to a second tool, while this program already has the images in memory and already links an image library. A mode inside the program is smaller, and it cannot fall out of step with the list of outputs, because both modes go through the same calls in `main`.

To keep one list of outputs, I choose the function once. `Check` gets the same signature as `Save`, taking an image and a path and returning a `bool`, and `main` picks one of the two as `output`. The existing `ok &=` pattern suits this well: it does not short-circuit, so a stale `icon.png` does not prevent the logo from being examined, and one run reports everything.

For the comparison itself I do not compare the drawn `QImage` directly with the loaded file. The drawn image may be in a premultiplied or 24-bit format, while the PNG reader picks its own format on loading. If I encode the drawn image to PNG in memory and decode it again, both sides have been through the same writer and reader, and any difference in format or pixels is then a real one. `IcoFile` already contains the in-memory encoding, so I move it into `PngData` and use it from both places. The bytes that go into the icon file are still produced by the same `save` call with the same arguments.

`ComparePng` has to handle a null image before anything else. If the committed file is missing, empty or damaged, `QImage::fromData` returns a null image, and that gets its own message. Next come size and pixel format. The format matters because a palette image that has been resaved in full colour may have identical pixels and still not be the file this tool would write.

Where the pixels differ, a bare yes or no is not enough. The header comment says that the output is deterministic for a given Qt and font installation, which means that another Qt version may round an edge differently. I therefore count the differing pixels and record the largest difference in any one channel, alpha included. A few pixels off by 1 points to rounding, while hundreds off by 200 point to a changed drawing. I do not add a tolerance: any threshold would be a guess, and it could hide a small but deliberate change of colour.

Take a 32 x 32 `icon.png` in which one pixel is silver, 0xffc0c0c0, where the tool now draws yellow, 0xffffff00. Under the present code, running the tool replaces the file, prints its path with 32x32 and exits with 0, so the mismatch is never mentioned. With `--check`, the red and green channels differ by 63 and the blue channel by 192, so the report says that 1 of 1024 pixels differ, by up to 192. The file stays as it is and the exit status is 1.

The Windows icon needs more work, because it is a container. I could ask Qt to read it, but that depends on the icon format plugin being installed. `IcoFile` writes a layout that is easy to reverse: a 6-byte header with the image count at byte 4, then 16 bytes per image with the data size at byte 8 and the offset at byte 12 of each entry. `IcoPngs` reads exactly those fields and returns the PNG data for each image, which then goes through the same `ComparePng` as the plain files.

That reader must cope with a damaged file. With four images the directory ends at byte 70. If a committed icon is cut off at 50 bytes but still claims four images, `IcoPngs` sees that 50 is less than 70 and returns an empty list, and `CheckIco` reports that the file is missing or not an icon of 4 images. If the cut falls later, inside the PNG data, `mid` returns a short or empty array and the decoder decides what it can make of it. The other directory fields, such as the planes and the width byte, are not compared, since the check is about the pictures.

Check mode must also leave the directory alone, and the image files are not the only thing that `main` creates. The `mkpath` call for `icons` has to be skipped as well, otherwise checking an incomplete directory would add an empty folder to it. Files are opened for reading only, so a read-only checkout should work too.

For the arguments, I test whether the first one is `--check` and then require 3 arguments in that case and 2 otherwise, counting the program name. This means that `--check` without a directory prints the usage text and returns 2, instead of being taken as a directory name. That is a small change for anybody with a directory of exactly that name, who can still pass it as `./--check`. The usage text gains the optional argument, and other single arguments are handled as before.

In write mode the files, their order and the printed lines stay the same. The icon is still written without a message of its own, and its success still feeds into `ok`. The set of icon sizes moves into `ico_images`, so that writing and checking use the same four renderings at 16, 32, 48 and 256. The header comment should describe the new mode, and it should say that a check needs the Qt and fonts that drew the committed files, because the logo probably depends on the Liberation Sans files loaded just before the drawing starts.

A test should generate into an empty directory, run the check on it and expect status 0. It should then change one pixel in one PNG and expect status 1 with that path and a count of 1 in the report. Further cases worth having are a deleted file, an icon shortened to fewer than 70 bytes, a PNG recompressed without a change of pixels or format, which must pass, and a directory without `icons`, which must still lack it afterwards.

@@ -15,10 +15,15 @@
 //   QT_QPA_PLATFORM=offscreen <build>/resources/quillet_draw_images
 //   <repo>/resources
 //
+// With --check before the directory, nothing is written: the images are
+// compared with the files there, and the exit status is 1 if any differs.
+//
 // Everything is drawn in the image's own pixel units and rendered at a
 // multiple of the final size, then reduced with area averaging, so edges are
 // smooth without depending on the rasteriser's antialiasing at tiny sizes.
-// The output is deterministic for a given Qt and font installation.
+// The output is deterministic for a given Qt and font installation, so --check
+// needs the ones that drew the committed files; its report gives the size of
+// a difference, to tell changed rounding from a changed drawing.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -252,17 +257,20 @@
 
 // ---------------------------------------------------------------------------
 
+// The image as the contents of a PNG file.
+QByteArray PngData(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG", 0);
+  return png;
+}
+
 // A Windows icon file holding PNG-compressed images (readable since
 // Windows Vista): ICONDIR, one ICONDIRENTRY per image, then the PNG data.
 QByteArray IcoFile(const std::vector<QImage>& images) {
   std::vector<QByteArray> pngs;
-  for (const QImage& image : images) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 0);
-    pngs.push_back(png);
-  }
+  for (const QImage& image : images) pngs.push_back(PngData(image));
   QByteArray out;
   auto put16 = [&out](quint32 v) {
     out.append(char(v & 0xff));
@@ -292,6 +300,24 @@
   return out;
 }
 
+// The reverse of IcoFile(): the PNG data of each image in the icon file, or
+// nothing when the file is too short for its own directory.
+std::vector<QByteArray> IcoPngs(const QByteArray& ico) {
+  auto get = [&ico](qsizetype at, int bytes) {
+    qsizetype v = 0;
+    while (bytes-- > 0) v = (v << 8) | uchar(ico.at(at + bytes));
+    return v;
+  };
+  std::vector<QByteArray> pngs;
+  if (ico.size() < 6) return pngs;
+  const qsizetype directory_end = 6 + 16 * get(4, 2);
+  if (ico.size() < directory_end) return pngs;
+  for (qsizetype entry = 6; entry < directory_end; entry += 16) {
+    pngs.push_back(ico.mid(get(entry + 12, 4), get(entry + 8, 4)));
+  }
+  return pngs;
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG", 0)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -301,35 +327,106 @@
   return true;
 }
 
+// The contents of a committed file; empty when it cannot be read.
+QByteArray ReadCommitted(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares committed PNG data with the image as drawn now and reports the
+// result under `label`. The drawn image goes through PNG too, so that both
+// sides have had the same conversions; the compressed bytes themselves may
+// differ between zlib versions and are not compared.
+bool ComparePng(const QByteArray& committed, const QImage& drawn,
+                const QString& label) {
+  const QImage before = QImage::fromData(committed, "PNG");
+  const QImage after = QImage::fromData(PngData(drawn), "PNG");
+  if (before.isNull()) {
+    std::fprintf(stderr, "%s: missing or not a PNG image\n", qPrintable(label));
+    return false;
+  }
+  if (before.size() != after.size() || before.format() != after.format()) {
+    std::fprintf(stderr, "%s: size or pixel format differs\n",
+                 qPrintable(label));
+    return false;
+  }
+  int differing = 0;
+  int largest = 0;  // difference in any one channel
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb a = before.pixel(x, y);
+      const QRgb b = after.pixel(x, y);
+      if (a == b) continue;
+      ++differing;
+      for (int shift : {0, 8, 16, 24}) {
+        largest = qMax(largest, qAbs(int((a >> shift) & 0xff) -
+                                     int((b >> shift) & 0xff)));
+      }
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d\n",
+                 qPrintable(label), differing, after.width() * after.height(),
+                 largest);
+    return false;
+  }
+  std::printf("%s up to date\n", qPrintable(label));
+  return true;
+}
+
+// The counterpart of Save() for --check.
+bool Check(const QImage& image, const QString& path) {
+  return ComparePng(ReadCommitted(path), image, path);
+}
+
+bool CheckIco(const std::vector<QImage>& images, const QString& path) {
+  const std::vector<QByteArray> pngs = IcoPngs(ReadCommitted(path));
+  if (pngs.size() != images.size()) {
+    std::fprintf(stderr, "%s: missing or not an icon of %d images\n",
+                 qPrintable(path), int(images.size()));
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < images.size(); ++i) {
+    ok &= ComparePng(pngs[i], images[i],
+                     path + " at " + QString::number(images[i].width()));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] RESOURCES_DIR\n", argv[0]);
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
   QFontDatabase::addApplicationFont(QStringLiteral(
       "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"));
   QFontDatabase::addApplicationFont(QStringLiteral(
       "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"));
 
+  const auto output = check ? Check : Save;
   bool ok = true;
-  ok &= Save(ToSixteenColours(RenderIcon(32)), dir + "/icon.png");
-  QDir().mkpath(dir + "/icons");
+  ok &= output(ToSixteenColours(RenderIcon(32)), dir + "/icon.png");
+  if (!check) QDir().mkpath(dir + "/icons");
   for (int size : {16, 24, 48, 64, 128, 256}) {
-    ok &= Save(RenderIcon(size),
-               QStringLiteral("%1/icons/quillet-%2.png").arg(dir).arg(size));
-  }
-  {
+    ok &= output(RenderIcon(size),
+                 QStringLiteral("%1/icons/quillet-%2.png").arg(dir).arg(size));
+  }
+  const std::vector<QImage> ico_images = {RenderIcon(16), RenderIcon(32),
+                                          RenderIcon(48), RenderIcon(256)};
+  if (check) {
+    ok &= CheckIco(ico_images, dir + "/quillet.ico");
+  } else {
     QFile ico(dir + "/quillet.ico");
-    ok &= ico.open(QIODevice::WriteOnly) &&
-          ico.write(IcoFile({RenderIcon(16), RenderIcon(32), RenderIcon(48),
-                             RenderIcon(256)})) > 0;
-  }
-  ok &= Save(RenderDirection(true), dir + "/to_box.png");
-  ok &= Save(RenderDirection(false), dir + "/to_mbox.png");
-  ok &= Save(RenderLogo(), dir + "/logo.png");
+    ok &= ico.open(QIODevice::WriteOnly) && ico.write(IcoFile(ico_images)) > 0;
+  }
+  ok &= output(RenderDirection(true), dir + "/to_box.png");
+  ok &= output(RenderDirection(false), dir + "/to_mbox.png");
+  ok &= output(RenderLogo(), dir + "/logo.png");
   return ok ? 0 : 1;
 }
